The screenshot tool picks the window size itself, so nobody can take a picture at the dimensions a manual page or a layout check needs. Let the user request one with `--size WIDTHxHEIGHT`, for any tab and also with `--first-start`, and reject a malformed size.

The window size is fixed by the code in two places. Before the window is shown it becomes 1560 by 600, unless `--first-start` leaves it alone. Later, for any tab other than Record, it is resized to 1560 by 860. Nothing on the command line affects either number, so a picture of the Tree tab is always requested at 1560 by 860, and a narrow layout cannot be photographed at all.

I want the requested size to take effect before `window.show()`, not just before the picture is taken. The person's row is selected after that point, and selecting it probably scrolls the table to it. Shrinking the window afterwards could push the row out of view again. The later resize for Person and Tree then has to be skipped when a size is given, or it would overwrite the request. The `setSizes({560, 1000})` call stays for those tabs, because `QSplitter` treats the numbers as relative weights when they do not add up to the available width.

The option takes its value as the next argument, and both are taken out of `arguments` before the count check, so FILE, OUTPUT.png, KEY and TAB keep their positions wherever `--size` stands. An empty `QSize` serves as the "not given" state, and `isEmpty()` also catches zero, negative and unparsable sides, since `toInt()` gives 0 on failure. A bad value ends the program with status 2, as the usage error does, because silently falling back to the default would yield a picture of the wrong size.

With `--size 1200x700` and the Tree tab, the present code does not know the option; with the new code the window is asked for 1200 by 700 and keeps that request. `--size 1200` or `--size 0x700` prints the message and stops. Qt may still hold the window larger than a very small request if its widgets need the room. A test should pin down the PNG's dimensions for Record and Tree at a comfortable size, the same with `--first-start`, and status 2 for a malformed or missing value.

@@ -2,7 +2,10 @@
 // would, shows one person as a click on the table does, and saves the
 // window as a PNG. scripts/screenshot.sh runs it under Xvfb.
 //
-//   fernlow-screenshot FILE OUTPUT.png [KEY [TAB]] [--first-start]
+//   fernlow-screenshot FILE OUTPUT.png [KEY [TAB]] [--first-start] [--size WIDTHxHEIGHT]
+//
+// --size asks for a window of that size, whatever size TAB or --first-start
+// would give it.
 //
 // TAB names the tab shown beside the table: Record (the default), Person or
 // Tree. With --first-start the window keeps the size and layout of a first
@@ -27,8 +30,19 @@
   QApplication::setOrganizationName(QStringLiteral("FernlowScreenshot"));
   QStringList arguments = QApplication::arguments();
   const bool firstStart = arguments.removeAll(QStringLiteral("--first-start")) > 0;
+  QSize size;  // empty without --size
+  const auto sizeAt = arguments.indexOf(QStringLiteral("--size"));
+  if (sizeAt >= 0) {
+    const QStringList sides = arguments.value(sizeAt + 1).split(QLatin1Char('x'));
+    if (sides.size() == 2) size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty()) {
+      std::fputs("fernlow-screenshot: --size needs WIDTHxHEIGHT, both above 0\n", stderr);
+      return 2;
+    }
+    arguments.remove(sizeAt, 2);
+  }
   if (arguments.size() < 3) {
-    std::fputs("usage: fernlow-screenshot FILE OUTPUT.png [KEY [TAB]] [--first-start]\n", stderr);
+    std::fputs("usage: fernlow-screenshot FILE OUTPUT.png [KEY [TAB]] [--first-start] [--size WIDTHxHEIGHT]\n", stderr);
     return 2;
   }
   const QString key = arguments.size() > 3 ? arguments.at(3) : QStringLiteral("@I8@");
@@ -36,7 +50,8 @@
   QSettings().clear();
 
   ZQMainWindow window;
-  if (!firstStart) window.resize(1560, 600);
+  if (!size.isEmpty()) window.resize(size);
+  else if (!firstStart) window.resize(1560, 600);
   window.show();
   int status = 1;
   QTimer::singleShot(100, &window, [&] {
@@ -54,9 +69,9 @@
     table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     emit table->clicked(cell);
     if (!firstStart) window.checkBox()->click();
-    // The page and the chart are shown with the room they need.
+    // The page and the chart are shown with the room they need, unless --size set it.
     if (tab != QStringLiteral("Record")) {
-      window.resize(1560, 860);
+      if (size.isEmpty()) window.resize(1560, 860);
       window.splitter()->setSizes({560, 1000});
     }
     QTabWidget* tabs = window.detailTabs();
